The share projection benchmark states its budget as a corporate plan of 200 holdings recalculated in up to 30 rounds within 1 s, but it times only 20 holdings projected once. It also gives a holding at most one operation a year, so the cost of a busier trading history is unknown.

Please time the budget plan itself, so that its result can be read directly against the 1 s. Please also time holdings with several operations in a year. The existing BM_PCSharesApplyRate must keep its name, workload and counters, so that earlier figures stay comparable.

The header comment gives the budget as 200 holdings and 30 rounds in 1 s, and derives 2.7 microseconds per holding-year from it. The benchmark projects kHoldings, which is 20, once per iteration. Anyone who wants to know whether the budget holds must therefore extrapolate from a plan a tenth of the size. That is only safe if the cost per holding-year does not depend on the size of the plan. A model with ten times as many items and pays has a larger working set, and any lookup across the model costs more, so I want that figure measured.

The second gap is the shape of the history. The loop dates operation k in year kFirstYear + k, so each of the first 50 years holds exactly one operation. TPCShares::GetYearOps takes a whole operation array and one year's totals, so the engine probably goes through the full history for every ownership year. If so, the cost grows with the number of operations as well as with the number of years, and one fixed count cannot show that.

I give the SharesPlan constructor two parameters, the number of holdings and the operations per year, with defaults that reproduce today's plan. The timing loop and the two counters move into one function that takes the plan and the number of rounds, so the three benchmarks report the same figures in the same way. The alternative is to put Args on BM_PCSharesApplyRate, but Google Benchmark appends arguments to the reported name, and a comparison with saved results would then no longer match. Separate benchmarks leave the old name alone. Simply raising kHoldings to 200 would also lose the old reference.

For denser histories I could just raise kOps, but the ownership covers 60 years from 2000, so operation 60 would already fall in 2060, after the holding ends. I keep kOps as the number of years that have operations and multiply it by the operations per year. The year index is k / opsPerYear, and the day of the month is 1 + k % opsPerYear. Dates therefore rise strictly within a year and across years, and both arrays are still filled in date order, so I do not depend on how EncodeOps treats unsorted input. With at most eight operations a year the day stays at 8 or below, which is valid in any month.

Take k = 5. Today it is a sale dated 1 August 2005. With one operation a year, the new expression gives year index 5, month 3 + 5 % 9 = 8 and day 1, the same date. With four a year, the year index is 1, so the sale falls on 2 April 2001, the second of that year's four operations. Buys of 100 still alternate with sales of 40, starting with a buy, so the number of shares never goes below zero at any density.

The counters need care. Today they use kHoldings * kYears, which is 1,200 holding-years per iteration. The budget plan does 200 * 60 * 30 = 360,000 per iteration, so the rounds must be part of the product, otherwise the time per holding-year would come out 30 times too high. One second divided by 360,000 is about 2.78 microseconds, which agrees with the comment. For the existing benchmark the new product is 20 * 60 * 1, again 1,200.

The budget benchmark runs all 30 rounds inside one iteration, so its time in milliseconds can be set directly against 1,000. Building that plan takes noticeably longer, with 12,000 ownership pays instead of 1,200, but the plan is built before the timed loop and does not enter the result. Repeating ApplyRate on the same holding is already what the present loop does from one iteration to the next.

A benchmark has no assertions, so the check is on the workload. The default plan must keep 20 holdings of 50 operations with the same dates, numbers and UIDs. The denser plans must hold 100, 200 and 400 operations per holding, all dated before the ownership ends. The header comment should also describe the two new measurements.

@@ -3,7 +3,9 @@
 // TPCShares::ApplyRate (the yearly totals, the values, the dividends and the totals into the
 // result children). The figure that counts is the time per holding-year; the budget is a
 // corporate plan of 200 such holdings recalculated in up to 30 rounds within 1 s, that is 2.7
-// microseconds per holding-year (Release).
+// microseconds per holding-year (Release). BM_PCSharesBudgetPlan runs that plan with all its
+// rounds in one iteration, so its time reads directly against the 1 s; BM_PCSharesOpsPerYear
+// repeats the 20 holdings with several operations in each trading year (its argument).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +24,17 @@
 constexpr int kOps = 50;
 constexpr int kYears = 60;
 constexpr int kFirstYear = 2000;
+constexpr int kBudgetHoldings = 200;
+constexpr int kBudgetRounds = 30;
 
 struct SharesPlan {
   std::unique_ptr<zqtest::PlanFixture> f = std::make_unique<zqtest::PlanFixture>();
   std::vector<TPCShares*> holdings;
-  SharesPlan() {
+  // Each holding trades in its first kOps years, opsPerYear times a year (at most 28: one a day
+  // from the first of the month).
+  explicit SharesPlan(int holdingCount = kHoldings, int opsPerYear = 1) {
     const zqtest::FxCorporateChart chart = zqtest::AddCorporateEntries(*f->Chart);
-    for (int h = 0; h < kHoldings; ++h) {
+    for (int h = 0; h < holdingCount; ++h) {
       TFinItem* item = f->NewItem(chart.Shares);
       item->SetdtStart(EncodeDate(kFirstYear, 1, 1));
       item->SetdtEnd(EncodeDate(kFirstYear + kYears - 1, 12, 31));
@@ -37,10 +43,11 @@
       item->AfterLoaded();
       auto* s = ItemAs<TPCShares>(item);
       for (int y = 0; y < kYears; ++y) f->AddPay(s->Ownership, kFirstYear + y, 0, {{f->Paul, 60}, {f->Mary, 40}});
-      for (int k = 0; k < kOps; ++k) {
+      for (int k = 0; k < kOps * opsPerYear; ++k) {
+        const int y = k / opsPerYear;
         TPCSharesOpRec op;
         op.OpType = k % 2 ? PCSOP_SELL : PCSOP_BUY;
-        op.Date = EncodeDate(kFirstYear + k, 3 + k % 9, 1);
+        op.Date = EncodeDate(kFirstYear + y, 3 + y % 9, 1 + k % opsPerYear);
         op.Num = k % 2 ? 40 : 100;
         op.Price = op.Cost = op.MarketValue = 10 + k;
         op.Total = op.Num * op.Price;
@@ -53,16 +60,35 @@
   }
 };
 
+// Projects every holding of the plan, rounds times per iteration.
+void MeasureApplyRate(benchmark::State& state, const SharesPlan& plan, int rounds) {
+  for (auto _ : state)
+    for (int r = 0; r < rounds; ++r)
+      for (TPCShares* s : plan.holdings) s->ApplyRate();
+  const double holdingYears = static_cast<double>(plan.holdings.size()) * kYears * rounds;
+  state.counters["holding_years"] =
+      benchmark::Counter(holdingYears, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["us_per_holding_year"] = benchmark::Counter(
+      holdingYears,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PCSharesApplyRate(benchmark::State& state) {
-  SharesPlan plan;
-  for (auto _ : state)
-    for (TPCShares* s : plan.holdings) s->ApplyRate();
-  state.counters["holding_years"] =
-      benchmark::Counter(static_cast<double>(kHoldings * kYears), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["us_per_holding_year"] = benchmark::Counter(
-      static_cast<double>(kHoldings * kYears),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const SharesPlan plan;
+  MeasureApplyRate(state, plan, 1);
 }
 BENCHMARK(BM_PCSharesApplyRate)->Unit(benchmark::kMillisecond);
 
+void BM_PCSharesOpsPerYear(benchmark::State& state) {
+  const SharesPlan plan(kHoldings, static_cast<int>(state.range(0)));
+  MeasureApplyRate(state, plan, 1);
+}
+BENCHMARK(BM_PCSharesOpsPerYear)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_PCSharesBudgetPlan(benchmark::State& state) {
+  const SharesPlan plan(kBudgetHoldings);
+  MeasureApplyRate(state, plan, kBudgetRounds);
+}
+BENCHMARK(BM_PCSharesBudgetPlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
